A signal that should end the program does not always do so cleanly. If the program is in the background of its shell while its screen is still up, for instance after SIGSTOP, a SIGTERM can leave it stopped at the terminal instead of ended. If a second ending signal arrives while the terminal is being put back, the program dies halfway and leaves the terminal in raw mode.

Please let the restore from a signal work from the background, without disturbing the terminal modes of whoever is in the foreground, and let it finish when further signals arrive.

The ending signals go through on_fatal, which calls NcursesTerminal::emergency_restore and then raise_default. emergency_restore returns at once if g_active is 0. Otherwise it clears g_active, writes g_reset with write_bounded, and calls restore_tty and restore_tty_flags. That sequence assumes two things which nothing in it guarantees: that the process may touch the terminal, and that nobody interrupts it before the last call.

The first assumption fails under job control. SIGSTOP cannot be caught, so it stops the program with g_active still 1, and the shell takes the terminal back. When SIGTERM and SIGCONT then arrive, on_fatal runs in a background process group. restore_tty presumably ends in tcsetattr, since the comment at the top lists it among the calls the handlers use. The kernel answers tcsetattr from a background group with SIGTTOU, whose default action is to stop the process. With the TOSTOP mode set, even the write of g_reset triggers it.

The second assumption fails because g_active is cleared before the work is done. Suppose SIGTERM arrives, g_active goes from 1 to 0, and write_bounded is waiting on a terminal that takes no output; its comment allows about a second for that. If SIGHUP arrives now, a nested on_fatal calls emergency_restore, finds g_active at 0, returns, and raise_default ends the process. restore_tty has not run, so the terminal keeps the program's modes. Clearing g_active later would not be a clean cure, because the nested handler would then start the escape sequences again in the middle of the first write.

Both problems have the same remedy: hold signals back for the length of the restore. POSIX lets a background process write to the terminal and change its modes when SIGTTOU is blocked, so one full mask covers the stop and the second signal together. I put this in a small class, SignalsHeld, whose constructor blocks everything and whose destructor sets the earlier mask again. That way the early return on g_active also releases the signals. sigprocmask is async-signal-safe, and raise_default already deals in signal masks.

The alternative would be to fill sa_mask when the handlers are installed. That would hold signals for the whole handler, including the part after the restore, and it would not protect emergency_restore when it is called from anywhere else, which its public declaration permits. Ignoring SIGTTOU for a moment would solve only the background case, and it would change a disposition that then has to be put back. Blocking inside emergency_restore keeps the protection exactly where the work is.

The order inside the function matters. The signals have to be held before g_active is looked at. If a second signal arrives before the mask is set, g_active is still 1, so the nested handler does the complete restore itself and ends the program. If it arrives afterwards, it stays pending until the destructor runs, and by then the terminal is back. No window remains in which g_active is 0 and an ending signal can still cut the work off.

Being allowed to call tcsetattr from the background does not make it right. The shell in the foreground may be editing a line in modes of its own, and putting the saved modes over them would disturb it. So I ask tcgetpgrp for the foreground group and skip restore_tty when another group holds the terminal. The price is that a shell which never sets its own modes after a stop keeps the ones it finds. The bytes in g_reset are still written, because the tracking modes and the alternate screen belong to this program and nobody else will undo them.

tcgetpgrp can fail, for example with -1 when the descriptor is not the controlling terminal, as may happen in a test that only hands over a pseudo-terminal. In that case tcsetattr raises no SIGTTOU, and today's behaviour is right. another_group_in_front therefore answers true only for a positive group that differs from getpgrp(). With program group 500 and foreground group 400 the modes are left alone. With 500 and 500, or with -1, restore_tty runs as it does now.

Holding signals must not make the program hard to end. The write is bounded to about a second, so a pending signal is delayed by roughly that at most, and SIGKILL and SIGSTOP cannot be blocked at all. A fault raised while its signal is blocked still kills the process. In the SIGTERM and SIGHUP example, the pending SIGHUP is delivered when the mask is set back, so the program still ends by SIGHUP, but now with restore_tty already done.

Tests should use a pseudo-terminal with a controlling process. One stops the program with SIGSTOP, gives the foreground to another group, sends SIGTERM and SIGCONT, and expects termination by SIGTERM with the foreground's modes unchanged. Another stalls the output, sends SIGTERM and then SIGHUP, and expects the starting modes back. A plain SIGTERM in the foreground should still restore the modes. The comments at the top and beside on_fatal and write_bounded also need to state the new guarantees.

@@ -2,8 +2,11 @@
 // SIGINT and resizes wake the wait, a stop from outside leaves the screen
 // and a continue (after a stop of any kind) enters it again, and every
 // signal that ends a program (and the crashes) restores the terminal first.
-// The handlers use only write(), poll(), fcntl(), tcsetattr() and plain data
-// written before they were installed.
+// That also works from the background of a shell, and runs to its end when
+// further signals come meanwhile.
+// The handlers use only write(), poll(), fcntl(), tcsetattr(), tcgetpgrp(),
+// getpgrp(), the signal calls and plain data written before they were
+// installed.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
@@ -86,7 +89,9 @@
   raise(sig);
 }
 
-// Ends the program the way the signal would, with the terminal put back.
+// Ends the program the way the signal would, with the terminal put back. An
+// ending signal that comes while that is done waits until it is complete, and
+// may then be the one that ends the program.
 void on_fatal(int sig) {
   NcursesTerminal::emergency_restore();
   raise_default(sig);
@@ -142,7 +147,8 @@
 
 // Writes what puts the terminal back without ever waiting long: a terminal
 // that takes no output (stopped by Ctrl+S, a stalled connection) must not
-// keep a handler from ending the program. Waits up to about a second in all.
+// keep a handler from ending the program. Waits up to about a second in all;
+// emergency_restore() holds the other signals back for that long.
 void write_bounded(const char* s, std::size_t n) {
   const int flags = fcntl(OUT_FD, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(OUT_FD, F_SETFL, flags | O_NONBLOCK);
@@ -164,6 +170,37 @@
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(OUT_FD, F_SETFL, flags);
 }
 
+// Holds back all signals that can be blocked for as long as it lives; those
+// that came meanwhile are delivered at its end. Putting the terminal back
+// needs it twice over: a second ending signal would end the program halfway,
+// and in the background SIGTTOU would stop it at the terminal (a process that
+// blocks SIGTTOU may write and set the modes there).
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    held_ = sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Another process group (the shell, or a job it runs) has the terminal now.
+// false when that cannot be told: the terminal is then not the controlling
+// one, and there is no background.
+bool another_group_in_front() {
+  const pid_t front = tcgetpgrp(IN_FD);
+  return front > 0 && front != getpgrp();
+}
+
 void store(char* buf, std::size_t cap, std::size_t& len, const std::string& s) {
   len = std::min(s.size(), cap);
   std::memcpy(buf, s.data(), len);
@@ -282,10 +319,15 @@
 using namespace ncurses_detail;
 
 void NcursesTerminal::emergency_restore() {
+  // Held before g_active is looked at: a signal that comes earlier still
+  // finds it set and does all of this itself.
+  const SignalsHeld held;
   if (!g_active) return;
   g_active = 0;
   write_bounded(g_reset, g_reset_len);
-  restore_tty();
+  // The screen and the tracking modes are this program's to undo wherever it
+  // runs; the tty modes belong to whoever is in front.
+  if (!another_group_in_front()) restore_tty();
   restore_tty_flags();
 }
 
